A GET whose connection closes part-way through the body throws away the bytes that already arrived and reports the resource as not reached. For a large file on a weak line, that means starting from nothing every time. When the server announces the length, accepts byte ranges and identifies the exact version of a 200 answer, the download should carry on from where it stopped, up to three times per GET. The caller should then get the complete body with status 200. If the continuation does not match the first answer, or the server offers no such support, the GET should fail as it does today.

The read loop treats a read of zero bytes as the end of the body and leaves the loop. After it, a single check compares `out.body.size()` with `announced` and returns an empty `HttpResponse` when the body is short. That check is right to refuse a partial file, because a connection closed mid-body looks like a finished one. The cost is that the bytes already held in `out.body` are lost, although they are good.

Take an announced length of 1000000 and a connection that closes after 400000 bytes. Under the present lines the loop breaks, 400000 is less than 1000000, and the caller gets `reached` false with an empty body. HTTP already has a way to ask for the remaining 600000 bytes, so the missing piece is a second request with a `Range` header and a strict check of its answer.

The danger in resuming is joining two different versions of a file. I therefore want to resume only when the first answer has status 200, an announced length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag begins with `W/` and promises only equivalent content, not identical bytes, so requiring the tag to begin with a quotation mark excludes it. A header that is missing, or too long for the 256-character buffer, reads as empty and also rules out resuming.

The continuation sends the tag in `If-Range`, so a server whose copy has changed answers with the whole new body and status 200 instead of a part. I accept only status 206, and I compare `Content-Range` with the exact text I expect. In the example the request asks for `bytes=400000-` and the answer must say `bytes 400000-999999/1000000`. The loop then appends the rest, `out.body` reaches 1000000 bytes, and the caller gets status 200, because `status` still holds the value from the first answer.

With the same sizes but a tag of `W/"v1"`, `resumesLeft` starts at 0. The short body then returns an empty `HttpResponse`, exactly as now. A server that sends no length is also unaffected: without `hasLength` a zero-byte read still just ends the body.

Starting the whole GET again would be simpler, but it repeats the transfer that has just failed and gains nothing on a line that drops regularly. Returning the partial body with a marker is no better: `HttpResponse` has only `truncated`, which means that the size cap was hit, so callers would have to learn a new meaning for it. Resuming inside `get` leaves the interface as it is.

The new request needs the same flags and time-outs as the first one, and copying that setup would invite the two to drift apart. I move opening the handle and setting its options into a local lambda, `openRequest`, which both the attempt loop and the resume path call. It always assigns `request.h`, either to a new handle or to null, so the resume path can close the old handle just before calling it without leaving a stale value for the `InetHandle` destructor. The attempt loop still returns `out` when the open fails.

The number of resumes has to be bounded, or a server that closes after every few bytes could hold a GET for a very long time. Three per GET seems a reasonable limit. A failed read still returns an empty response immediately, so a silent server is not asked again. A continuation that cannot be opened, sent or matched also ends the GET, and I do not add a second layer of retries for it. A resumed GET can take longer than one that gives up, which matters little since `get` is documented as blocking and meant for offloaded work.

The size cap needs no new handling. The comparison with `maxBytes_` uses the total in `out.body`, which the continuation keeps appending to, so a resumed body is cut off and marked `truncated` at the same point as an uninterrupted one. The length check moves into the zero-byte branch, where the decision to resume is made. The check after the loop then becomes redundant: the loop can only be left when the body is complete, when no length was announced, or when the cap was hit, and the old check skipped that last case anyway.

A test should use a local server that closes early and then honours the range, and assert both the joined body and the status 200. Further cases should cover a weak tag, a missing `Accept-Ranges`, a 200 answer to the continuation and a `Content-Range` with the wrong start, each ending with `reached` false. One more should close early on the first answer and on all three continuations, and expect failure after four requests in total. A close before the first body byte is also worth a case, since the continuation then asks for `bytes=0-`.

@@ -12,6 +12,32 @@
 namespace zk::win {
 
 namespace {
+
+// How often one GET may go on after its body was cut short.
+constexpr int kMaxResumes = 3;
+
+// The text of a response header; empty if the answer lacks it or it is unreasonably long.
+std::wstring headerText(HINTERNET request, DWORD which) {
+  wchar_t text[256] = {};
+  DWORD size = sizeof text;
+  if (!HttpQueryInfoW(request, which, text, &size, nullptr)) return {};
+  return text;
+}
+
+// Asks for a body of `total` bytes from `offset` on. True if the answer is exactly that part of the
+// version `tag` names; a server whose copy has changed sends the whole new body instead.
+bool sendForRest(HINTERNET request, std::size_t offset, DWORD total, const std::wstring& tag) {
+  const std::wstring from = std::to_wstring(offset);
+  const std::wstring headers = L"Range: bytes=" + from + L"-\r\nIf-Range: " + tag + L"\r\n";
+  if (!HttpSendRequestW(request, headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0)) return false;
+  DWORD status = 0, size = sizeof status;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
+      status != HTTP_STATUS_PARTIAL_CONTENT)
+    return false;
+  const std::wstring expected =
+      L"bytes " + from + L"-" + std::to_wstring(total - 1) + L"/" + std::to_wstring(total);
+  return headerText(request, HTTP_QUERY_CONTENT_RANGE) == expected;
+}
 
 struct InetHandle {
   HINTERNET h;
@@ -55,15 +81,19 @@
   // so "at once" is what tells the two apart).
   const ULONGLONG quickMs = std::min<ULONGLONG>(1000, receiveMs_ / 2);
   InetHandle request{nullptr};
-  DWORD status = 0, size = sizeof status;
-  for (int attempt = 0;; ++attempt) {
+  const auto openRequest = [&] {
     request.h = HttpOpenRequestW(connection.h, L"GET", object.c_str(), L"HTTP/1.0", nullptr, accept, flags, 0);
-    if (!request.h) return out;
+    if (!request.h) return false;
     for (DWORD option :
          {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
       DWORD ms = option == INTERNET_OPTION_CONNECT_TIMEOUT ? connectMs_ : receiveMs_;
       InternetSetOptionW(request.h, option, &ms, sizeof ms);
     }
+    return true;
+  };
+  DWORD status = 0, size = sizeof status;
+  for (int attempt = 0;; ++attempt) {
+    if (!openRequest()) return out;
     const ULONGLONG sentAt = GetTickCount64();
     DWORD error = 0;
     if (!HttpSendRequestW(request.h, nullptr, 0, nullptr, 0))
@@ -87,19 +117,30 @@
   DWORD announced = 0, announcedSize = sizeof announced;
   bool hasLength = HttpQueryInfoW(request.h, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced,
                                   &announcedSize, nullptr);
+  // A body cut short is continued where it stopped, if the server takes byte ranges and names the
+  // exact version it sends: a weak tag (W/"...") does not promise the same bytes.
+  const std::wstring tag = headerText(request.h, HTTP_QUERY_ETAG);
+  const bool resumable = hasLength && status == HTTP_STATUS_OK && !tag.empty() && tag.front() == L'"' &&
+                         headerText(request.h, HTTP_QUERY_ACCEPT_RANGES) == L"bytes";
+  int resumesLeft = resumable ? kMaxResumes : 0;
 
   auto buffer = std::make_unique<char[]>(64 * 1024);
   for (;;) {
     DWORD got = 0;
     if (!InternetReadFile(request.h, buffer.get(), 64 * 1024, &got)) return HttpResponse{};  // cut off or timed out
-    if (got == 0) break;
+    if (got == 0) {
+      if (!hasLength || out.body.size() >= announced) break;
+      if (resumesLeft-- == 0) return HttpResponse{};  // cut short, with no (further) way to go on
+      InternetCloseHandle(request.h);
+      if (!openRequest() || !sendForRest(request.h, out.body.size(), announced, tag)) return HttpResponse{};
+      continue;
+    }
     if (out.body.size() + got > maxBytes_) {
       out.truncated = true;
       break;
     }
     out.body.append(buffer.get(), got);
   }
-  if (!out.truncated && hasLength && out.body.size() < announced) return HttpResponse{};
   out.reached = true;
   out.status = static_cast<int>(status);
   return out;
